A song can leave its marks on the MIDI output after the jukebox stops or closes it. Notes held by a sustain or sostenuto pedal can ring on after Stop, and the next song inherits the previous one's instruments, banks, volume, pan, pitch bend and pedal positions wherever it does not set its own.

Stop should also release held pedals, and a following Play should put them back so that the song continues as it was. Closing a song, or opening another in its place, should return the settings it changed on each channel to their usual starting values.

Today the player ends a song's sound with one message per channel. Silence sends controller 123, all notes off, on the 16 channels, and both Stop and Release rely on it. That covers a key that is still down, but a song does more to a channel than press keys. It also sets pedals, volume, pan, bend, banks and instruments, and neither Stop nor Release sends anything for those.

The pedal is the case a listener notices first. All notes off acts like releasing the keys, and a synthesizer that follows the MIDI rules keeps a released note sounding while the sustain pedal, controller 64, is down. Sostenuto, controller 66, holds its notes in the same way. If Stop falls inside a pedalled passage, the pedal-up message that the song would have sent later does not come, so the chord can ring until it decays.

The second case shows up with the next song. The default list player and song player share one output, so whatever one song leaves on a channel is what the next one finds there. A file that sets its own volume and instrument hides this. A file that relies on the usual starting state plays with the wrong instrument, too quietly or out of tune, depending on what was played before it.

To undo what a song did, the player has to know what it did. Forward is the right place to learn that, because it already builds each channel message before sending it. I give Impl one small record per channel and let Forward update it just before the Send. The record holds the last value of the two hold pedals, whether bank, volume or pan is away from its starting value, whether a program change went out, and whether something went out that controller 121, reset all controllers, can undo.

The simpler alternative is to send a full reset on all 16 channels every time, or to call MidiOut::Panic, which sends all notes off, all sound off and reset controllers. I decide against both. All sound off cuts the release of each note, which would make every stop abrupt. Reset controllers, by the recommended practice, leaves volume, pan, bank and program alone, so it would not solve the second case. An unconditional reset would also send messages on channels that the song never used, although the output is shared.

Stop and Close need different treatment. Stop keeps the player, and Play can be called again, so the song's instruments and volume must survive a stop or it would resume with the wrong sound. Stop therefore only lifts the pedals before Silence. The record keeps the song's own pedal values, and Play sends the non-zero ones again before it calls fluid_player_play, so that they precede the next event of the song. A flag set by the lifting ensures that calling Play on a song that is already running sends nothing extra.

Release is where the song is really over, so it does the full job: lift the pedals, send all notes off, then reset the channels. The pedals come first because all notes off has no effect on a note they hold. The reset comes after the notes off, so that a bend or volume change does not hit a key that is still down. All of this runs after fluid_player_join and delete_fluid_player, so no callback can add to the record while it is being worked through. The record is then cleared for the next file.

Within one channel the order matters once more. Bank select only takes effect at the next program change, so the two bank controllers, 0 and 32, have to go out before the program change to 0. I send that program change whenever the song sent one, rather than comparing program numbers, because program 0 in bank 8 is a different instrument from program 0 in bank 0. The starting values I use are 0 for both bank controllers, 100 for volume and 64, the centre, for pan.

Take a song that sends B2 40 7F, plays a note on channel 2 and is stopped with the pedal down. Under the present lines the output receives B0 7B 00 up to BF 7B 00 and the pedal stays at 127. Under the new lines B2 40 00 goes out first and the same 16 messages follow. A later Play sends B2 40 7F and then lets the library's player carry on.

Now take a song that sends C0 28, B0 07 28 and E0 00 20 on channel 0, which means program 40, volume 40 and a bend to 4096. Closing it today gives only the 16 all-notes-off messages, so the next song starts with all three settings in force. With the record, those 16 messages are followed by B0 79 00, B0 07 64 and C0 00. A song that sends only notes gets exactly the 16 messages it gets now.

Two threads now touch the record: Forward runs on the library's timer thread, while Stop and Play run on the caller's. A mutex in Impl guards it, and Forward holds it across both the update and the Send, so that the record and the output agree on the order of pedal messages. It must not be held around fluid_player_join, since that waits for playback, which may be waiting for the mutex. The new functions take it only around their own sends, so that cannot happen. MidiOut has its own lock, and it is always taken second here.

A few edge cases are worth settling. If the song itself sends controller 121, the record forgets its pedals and its need for a reset, but keeps volume, pan and bank, which 121 does not touch. The other channel mode messages, controllers 120 and up, change no setting that is tracked. If the output has been closed meanwhile, Send does nothing, so the new functions need no check of their own. If fluid_player_play fails, the pedals are lifted again, so that a song that is not running leaves none down.

There are limits that I accept. Stop does not wait for the library's player, so a callback already under way can still send a message after the silencing, just as it can now. Release corrects that later, because it goes by the record and not by what Stop sent. The bend range, which a song sets through registered parameters, is not tracked, because undoing it needs a sequence of messages and not a single value.

A test can use a MidiOut with the recording backend and a short file. It should pin that Stop sends the pedal-up before the first all-notes-off, that Play afterwards sends the old pedal value once, and that Stop alone leaves volume and program untouched. For Close it should check the bank, volume and pan values, that bank precedes program, and that a song of plain notes adds nothing to the 16 messages. Opening a second file should give the same result as Close, since Open calls Release first.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <mutex>
 #include <system_error>
 
 #include "platform/midi_file_player.h"
@@ -36,14 +37,70 @@
     return *out;
 }
 
+void SendController(MidiOut& out, uint8_t channel, uint8_t controller, uint8_t value) {
+    const std::array<uint8_t, 3> message{static_cast<uint8_t>(0xB0 | channel), controller, value};
+    out.Send(message);
+}
+
+// The pedals that keep released notes sounding, sustain and sostenuto. All notes off does not end
+// a note that one of them holds, so they have to be lifted first.
+constexpr std::array<uint8_t, 2> kHoldPedals{64, 66};
+
+// Controller 121: puts the bend, the pressure and most controllers of a channel back.
+constexpr uint8_t kResetControllers = 121;
+
+struct ControllerStart {
+    uint8_t controller;
+    uint8_t value;
+};
+
+// The settings that controller 121 leaves alone, each with its usual starting value: bank select
+// (high and low part), volume and pan.
+constexpr std::array<ControllerStart, 4> kStartValues{{{0, 0}, {32, 0}, {7, 100}, {10, 64}}};
+
+// What the open song has done to one channel of the output, as far as it has to be undone.
+struct ChannelUse {
+    std::array<uint8_t, kHoldPedals.size()> pedals{};  // the song's last value of each hold pedal
+    std::array<bool, kStartValues.size()> moved{};     // which settings are off their start value
+    bool programSent = false;
+    bool needsReset = false;  // something was sent that controller 121 undoes
+
+    void Note(std::span<const uint8_t> message) {
+        switch (message[0] & 0xF0) {
+            case 0xA0:
+            case 0xD0:
+            case 0xE0: needsReset = true; break;
+            case 0xB0: NoteController(message[1], message[2]); break;
+            case 0xC0: programSent = true; break;
+            default: break;  // notes are ended by Silence
+        }
+    }
+
+    void NoteController(uint8_t controller, uint8_t value) {
+        if (controller == kResetControllers) {
+            pedals = {};
+            needsReset = false;
+            return;
+        }
+        if (controller >= 120) return;  // the other channel mode messages change no setting here
+        for (size_t i = 0; i < kStartValues.size(); ++i) {
+            if (kStartValues[i].controller != controller) continue;
+            moved[i] = value != kStartValues[i].value;
+            return;
+        }
+        for (size_t i = 0; i < kHoldPedals.size(); ++i)
+            if (kHoldPedals[i] == controller) pedals[i] = value;
+        needsReset = true;
+    }
+};
+
 // Sends controller 123, all notes off, on each of the 16 channels (status 0xB0 to 0xBF). Notes
 // already passed to the output would otherwise sound on, since their note-offs no longer come once
 // the player has stopped.
 void Silence(MidiOut* out) {
     if (!out || !out->IsOpen()) return;
     for (uint8_t ch = 0; ch < 16; ++ch) {
-        const std::array<uint8_t, 3> allNotesOff{static_cast<uint8_t>(0xB0 | ch), 123, 0};
-        out->Send(allNotesOff);
+        SendController(*out, ch, 123, 0);
     }
 }
 
@@ -58,6 +115,50 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // Guards the two members below: Forward runs on the library's timer thread, Play and Stop on
+    // the caller's. Never held while joining the player, which may be waiting for it.
+    std::mutex useMutex;
+    std::array<ChannelUse, 16> use{};
+    bool pedalsLifted = false;
+
+    // The next three are called only while a file is open or being closed, so `out` is set; a
+    // closed output ignores what is sent.
+
+    // Lifts the hold pedals that the song has down. Their values stay noted for ReturnPedals.
+    void LiftPedals() {
+        const std::lock_guard<std::mutex> lock(useMutex);
+        for (uint8_t ch = 0; ch < 16; ++ch)
+            for (size_t i = 0; i < kHoldPedals.size(); ++i)
+                if (use[ch].pedals[i] != 0) SendController(*out, ch, kHoldPedals[i], 0);
+        pedalsLifted = true;
+    }
+
+    // Puts lifted pedals back to the song's own values; does nothing when none were lifted.
+    void ReturnPedals() {
+        const std::lock_guard<std::mutex> lock(useMutex);
+        if (!pedalsLifted) return;
+        for (uint8_t ch = 0; ch < 16; ++ch)
+            for (size_t i = 0; i < kHoldPedals.size(); ++i)
+                if (use[ch].pedals[i] != 0) SendController(*out, ch, kHoldPedals[i], use[ch].pedals[i]);
+        pedalsLifted = false;
+    }
+
+    // Returns what the song changed to the starting values and forgets the song. The bank goes
+    // before the program, because a bank select takes effect at the next program change.
+    void ResetChannels() {
+        const std::lock_guard<std::mutex> lock(useMutex);
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            if (use[ch].needsReset) SendController(*out, ch, kResetControllers, 0);
+            for (size_t i = 0; i < kStartValues.size(); ++i)
+                if (use[ch].moved[i]) SendController(*out, ch, kStartValues[i].controller, kStartValues[i].value);
+            if (use[ch].programSent) {
+                const std::array<uint8_t, 2> firstProgram{static_cast<uint8_t>(0xC0 | ch), 0};
+                out->Send(firstProgram);
+            }
+        }
+        use = {};
+        pedalsLifted = false;
+    }
 
     // Rebuilds the raw message from the event's fields: the high nibble of the status is the type,
     // the low one the channel, so a note-on (0x90) on channel 2 gives 0x92. Data bytes are masked
@@ -103,7 +204,13 @@
             default:
                 return FLUID_OK;  // system and meta events stay with the player
         }
-        if (self->out) self->out->Send(std::span<const uint8_t>(bytes.data(), size));
+        if (self->out) {
+            const std::span<const uint8_t> message(bytes.data(), size);
+            // One lock for both, so that the notes kept and the output agree on the order.
+            const std::lock_guard<std::mutex> lock(self->useMutex);
+            self->use[status & 0x0F].Note(message);
+            self->out->Send(message);
+        }
         return FLUID_OK;
     }
 
@@ -116,7 +223,11 @@
             fluid_player_stop(player);
             fluid_player_join(player);
             delete_fluid_player(player);
+            // The pedals first, or they would hold notes past the silencing; the settings last, so
+            // that no key is still down when they jump back.
+            LiftPedals();
             Silence(out);
+            ResetChannels();
         }
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -170,9 +281,13 @@
 
 int32_t FluidSynthFilePlayer::Play() {
     if (!impl_->player) return kMidiPlayerNotOpen;
+    // After a Stop the song goes on with its pedals as they were, set before its next event.
+    impl_->ReturnPedals();
     // Returns without waiting for the song, which plays on in the background; Mode tells how far
     // it has come.
-    return fluid_player_play(impl_->player) == FLUID_OK ? kMidiPlayerOk : kMidiPlayerNoAction;
+    if (fluid_player_play(impl_->player) == FLUID_OK) return kMidiPlayerOk;
+    impl_->LiftPedals();
+    return kMidiPlayerNoAction;
 }
 
 // Unlike Close, this keeps the player, so Mode still sees an open file and Play can be called
@@ -180,6 +295,8 @@
 void FluidSynthFilePlayer::Stop() {
     if (!impl_->player) return;
     fluid_player_stop(impl_->player);
+    // Only the pedals are lifted: instruments, volume and the like stay for a Play that goes on.
+    impl_->LiftPedals();
     Silence(impl_->out);
 }
 
